A keyframe line can put a changing picture on every frame of a range, as in "1-12 art walk.svg#pose{n}", but it cannot hold each picture for several frames. Animation drawn on twos or threes therefore needs one line per pose. Let a range carry a step, as in "1-12/2", so that keyframes fall on frames 1, 3, 5 and so on. {n} should count the keyframes, and a..b values should reach their end on the last one. Without a step, lines must give what they give today. A step that makes no sense should be reported as a fault.

A keyframe line starts with its frames, and keyframeLine understands two spellings of them: a single frame, or a first and a last frame joined by a dash. What happens along the range depends on the rest of the line. If the subject or the name holds a placeholder, the loop puts a keyframe on every frame. If only numbers are written as a..b, the line becomes a tween between two keyframes. Otherwise one keyframe stands for the whole range.

The gap is in the first case. The loop runs from 0 to count - 1 and uses *first + i as the frame, so the distance between two pictures is always one frame. Character animation is very often drawn on twos, with each drawing held for two frames. An author who wants that today has to leave the placeholder aside and write one line per drawing, with the frame numbers worked out by hand.

I want the step to be part of the frames word, so "1-12/2" reads as the range 1-12 taken every second frame. The alternative is an option such as step=2 among the properties. That would make elementTemplate collect something that says nothing about the element, and it would split the description of the frames over two ends of the line. A slash has no meaning in the frames word at present, so no line that parses today changes its reading.

It helps to see what a stepped word does now. For "1-6/2 art walk.svg#pose{n} x=0..10", the dash is found at index 1, the first frame is 1, and the rest handed to frameNumber is "6/2". That is not an integer, so frameNumber presumably reports it and returns nothing, and keyframeLine leaves at the check of l. The author gets a fault and no keyframes.

With the step understood, the same line has first 1, last 6 and step 2. The number of keyframes is (6 - 1) / 2 + 1, which is 3 in integer arithmetic, and they fall on frames 1, 3 and 5. The placeholder gives pose1, pose2 and pose3. The x values come from PropValue::at with indices 0, 1 and 2 of 3, which gives 0, 5 and 10. The pending end is still recorded on frame 7, because it depends on the last frame of the range and not on the last keyframe.

That example also settles how a..b is spread. I could interpolate by frame distance instead, and then frame 5 would get 8 and the written end value 10 would never be used. Counting keyframes keeps the promise that the line starts at a and ends at b, and at() can stay as it is, since it only needs an index and a count. Only its comment has to say that the count may be a count of stepped frames.

The next question is a step on a line that has value ranges but no placeholder, for example "1-13/4 instance bar x=0..90". Without the step, this is a tween: frame 1 with x=0 and frame 13 with x=90. With the step, I send it through the same loop as the placeholder case, which gives keyframes on frames 1, 5, 9 and 13 with 0, 30, 60 and 90. The loop does not force a tween the way the two-keyframe branch does, so the movement jumps every fourth frame. I think this is the only sensible meaning of writing a step there, because a smooth tween already has its spelling.

A step on a line where nothing changes is different. "1-12/3 box 5 5" would produce four identical keyframes that look the same as one. Accepting it would hide a forgotten {n}, so I report a fault that names what is missing. An empty keyframe already refuses a range, and a stepped word always is a range, so that check covers the stepped form without a new message.

Some steps are malformed in themselves. "5/2" has no range to walk along, so it gets its own fault with an example of the right form. A step that is not an integer, or lies outside 1 to ManifestLimits::kMaxFrame, is refused as well. The lower bound matters most, because the step is a divisor. The upper bound keeps the step within the same numbers as the frames. A step of 1 is valid and puts a keyframe on every frame.

A step can also be longer than its range. "1-4/6" has a single keyframe, which is fine for a placeholder but leaves no room for both ends of a..b. The present check compares count with 2, and it keeps working once count means keyframes. Its message speaks of a range of at least two frames, though, and that would be wrong for a range of four. I keep that text for lines without a step and use a second one for stepped lines.

The loop asks instantiate to report only for i == 0, so a failure on a later keyframe ends the line without a fault. For a stepped line with changing values I do not want that silence, since a value can probably become unacceptable halfway along the range. I therefore report on every keyframe when a step is written. The loop returns at the first failure, so this still gives at most one fault per line. Lines without a step keep their present reporting, because altering it is a separate decision.

For structure, I move the reading of the frames word out of keyframeLine into a function of its own that returns the first frame, the last frame, the step, and whether a range and a step were written. The counting and the position of the keyframe at an index belong to that small type. This keeps keyframeLine about choosing between the three kinds of line. With the default step of 1, count is last - first + 1 and the frame is first + index, which are exactly the present expressions. The faults for a bad frame and for a reversed range come in the same order as before, and both still precede any fault about the element.

Nothing outside the parser should need to change for this to work. The manifest stores finished keyframes with plain frame numbers, and writeManifest is described as writing ranges expanded, so a normalised manifest holds no step. One consequence is worth knowing: a symbol without frames= is as long as the last frame anything names, and a range names only its keyframes. "1-12/2" alone therefore gives 11 frames, and the last drawing is held for its second frame only if frames=12 is declared. The format description in docs/package-format.md should mention the new form, which is a separate piece of work.

A test should pin the frames, the references and the x values of the 1-6/2 example, together with the empty keyframe on frame 7 in a symbol that declares more frames. It should also cover the 1-13/4 line with its four values and no tween, and check that the same line without the step still gives two keyframes with the tween on the first. The faults to cover are "5/2", a step of 0, a step that is not a number, a step on constant content, and "1-4/6" with a..b. Finally, "1-5/1" with a placeholder should give the same keyframes as "1-5".

@@ -52,13 +52,26 @@
     double from = 0;
     double to = 0;
     bool range = false;
-    // The value for the frame at `index`, counted from 0, of `count` frames. For 0..100 over 5
-    // frames, index 2 gives 0 + 100 * 2 / 4 = 50. The count check also keeps the division away
-    // from zero.
+    // The value for the frame at `index`, counted from 0, of `count` frames; with a step only the
+    // frames it meets are counted. For 0..100 over 5 frames, index 2 gives 0 + 100 * 2 / 4 = 50.
+    // The count check also keeps the division away from zero.
     double at(int index, int count) const {
         if (!range || count <= 1) return from;
         return from + (to - from) * static_cast<double>(index) / static_cast<double>(count - 1);
     }
+};
+
+// The frames a keyframe line begins with: "5", "5-20", or "5-20/3" for every third frame.
+struct FrameSpan {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+    bool ranged = false;   // a last frame was written, even if it equals the first
+    bool stepped = false;  // a step was written, even if it is 1
+    // The number of frames the step meets. It need not meet `last`: 1-6/2 has the three frames 1,
+    // 3 and 5, and the content of frame 5 stands on frame 6 too.
+    int count() const { return (last - first) / step + 1; }
+    int frameAt(int index) const { return first + index * step; }
 };
 
 // A keyframe line before its frames are known: strings may hold {n} and {f} placeholders and
@@ -83,7 +96,8 @@
             if (s[i] != '{') continue;
             // Skips both braces of a pair, so "{{n}" holds no placeholder, while in "{{{n}" the
             // third brace starts one. expand() pairs braces in the same way, and the two must
-            // agree: this answer decides whether keyframeLine makes a keyframe on each frame.
+            // agree: this answer decides whether keyframeLine makes a keyframe on each frame, or
+            // on each frame that the line's step meets.
             if (i + 1 < s.size() && s[i + 1] == '{') {
                 ++i;
                 continue;
@@ -541,6 +555,48 @@
 
     // ---- keyframes ----
 
+    // Reads the first word of a keyframe line: <frame>, <first>-<last> or <first>-<last>/<step>.
+    std::optional<FrameSpan> frameSpan(const std::string& spec, const SourcePlace& place) {
+        const size_t slash = spec.find('/');
+        // Without a slash or a dash, substr takes the whole word, because npos as a length means
+        // "to the end".
+        const std::string frames = spec.substr(0, slash);
+        const size_t dash = frames.find('-');
+        FrameSpan span;
+        auto first = frameNumber(Token{"", frames.substr(0, dash)}, place);
+        if (!first) return std::nullopt;
+        span.first = span.last = *first;
+        if (dash != std::string::npos) {
+            auto last = frameNumber(Token{"", frames.substr(dash + 1)}, place);
+            if (!last) return std::nullopt;
+            // Equal ends are allowed: 5-5 is a range of one frame, which still records an end on
+            // frame 6.
+            if (*last < *first) {
+                fault(place, "the range " + frames + " ends before it starts");
+                return std::nullopt;
+            }
+            span.last = *last;
+            span.ranged = true;
+        }
+        if (slash != std::string::npos) {
+            if (!span.ranged) {
+                fault(place, "a step needs a range of frames, as in 1-12/2");
+                return std::nullopt;
+            }
+            const std::string word = spec.substr(slash + 1);
+            const std::optional<int> step = parseInt(word);
+            // The lower bound also keeps count() from dividing by zero.
+            if (!step || *step < 1 || *step > ManifestLimits::kMaxFrame) {
+                fault(place, "\"" + word + "\" is not a step (1 to " +
+                                 std::to_string(ManifestLimits::kMaxFrame) + ")");
+                return std::nullopt;
+            }
+            span.step = *step;
+            span.stepped = true;
+        }
+        return span;
+    }
+
     std::optional<PropValue> propValue(const Token& t, const SourcePlace& place) {
         // Splits at the first "..": "0..100" gives 0 and 100, and "1.5" has a single dot and stays
         // one number. Both sides must be numbers, so "5.." is a fault.
@@ -745,8 +801,9 @@
         return out;
     }
 
-    // Makes the element for one frame of a line: `index` counts from 0 along the range, while {n}
-    // counts from 1, hence index + 1. The names are tested here and not in elementTemplate because
+    // Makes the element for one frame of a line: `index` counts from 0 along the range, or with a
+    // step along the frames it meets, while {n} counts from 1, hence index + 1. The names are
+    // tested here and not in elementTemplate because
     // they are complete only after the placeholders are filled in. With `report` off a failure
     // returns nothing and adds no fault.
     std::optional<ElementDef> instantiate(const ElementTemplate& t, int index, int count, int frame,
@@ -843,74 +900,66 @@
             fault(place, "a keyframe outside a layer: a \"layer\" line must come first");
             return;
         }
-        const std::string& spec = tokens[0].value;
-        const size_t dash = spec.find('-');
-        // Without a dash, substr takes the whole word, because npos as a length means "to the
-        // end".
-        auto first = frameNumber(Token{"", spec.substr(0, dash)}, place);
-        if (!first) return;
-        int last = *first;
-        if (dash != std::string::npos) {
-            auto l = frameNumber(Token{"", spec.substr(dash + 1)}, place);
-            if (!l) return;
-            // Equal ends are allowed: 5-5 is a range of one frame, which still records an end on
-            // frame 6.
-            if (*l < *first) {
-                fault(place, "the range " + spec + " ends before it starts");
-                return;
-            }
-            last = *l;
-        }
+        const auto span = frameSpan(tokens[0].value, place);
+        if (!span) return;
         auto t = elementTemplate(tokens, place);
         if (!t) return;
-        const bool ranged = dash != std::string::npos;
-        const int count = last - *first + 1;
+        const int count = span->count();
         if (t->empty) {
-            if (ranged)
+            if (span->ranged)
                 fault(place, "an empty keyframe takes one frame, not a range");
             else
-                addKey(*s, {*first, std::nullopt, place});
+                addKey(*s, {span->first, std::nullopt, place});
+            return;
+        }
+        // The keyframes would all be alike, which most likely means a forgotten {n}.
+        if (span->stepped && !t->hasPlaceholder() && !t->hasRange()) {
+            fault(place, "a step needs a placeholder or values a..b that change along the range");
             return;
         }
         // On a single frame there is no room for both values, and only the first would be used.
         if (t->hasRange() && count < 2) {
-            fault(place, "values a..b need a range of at least two frames");
+            fault(place, span->stepped ? "values a..b need a step that gives at least two keyframes"
+                                       : "values a..b need a range of at least two frames");
             return;
         }
         const size_t symbolIndex = static_cast<size_t>(symbol_);
         const size_t layerIndex = static_cast<size_t>(layer_);
         // Placeholders go before ranges, because the content may change with the frame and cannot
         // be tweened between two keyframes. The line "1-3 art p{n}.svg x=0..10" gives three
-        // keyframes: p1.svg at 0, p2.svg at 5 and p3.svg at 10.
-        if (t->hasPlaceholder()) {
-            // One keyframe on every frame of the range.
+        // keyframes: p1.svg at 0, p2.svg at 5 and p3.svg at 10. With "1-6/2" in front the same
+        // three stand on the frames 1, 3 and 5.
+        if (t->hasPlaceholder() || span->stepped) {
+            // One keyframe on every frame of the range, or on every frame that the step meets. A
+            // stepped line reports a failure on any of them; the return keeps it to one fault.
             for (int i = 0; i < count; ++i) {
-                auto e = instantiate(*t, i, count, *first + i, place, i == 0);
+                const int frame = span->frameAt(i);
+                auto e = instantiate(*t, i, count, frame, place, i == 0 || span->stepped);
                 if (!e) return;
-                addKey(*s, {*first + i, std::move(e), place});
+                addKey(*s, {frame, std::move(e), place});
             }
         } else if (t->hasRange()) {
             // A tween from the first frame's values to the last frame's.
-            auto from = instantiate(*t, 0, count, *first, place, true);
-            auto to = instantiate(*t, count - 1, count, last, place, false);
+            auto from = instantiate(*t, 0, count, span->first, place, true);
+            auto to = instantiate(*t, count - 1, count, span->last, place, false);
             if (!from || !to) return;
             // Set whatever the line says: the keyframe at the start carries the motion and the one
             // at the end only holds its values. "10-20 instance bar x=0..100" becomes frame 10
             // with x=0 and a tween, and frame 20 with x=100.
             from->tween = true;
             to->tween = false;
-            addKey(*s, {*first, std::move(from), place});
-            addKey(*s, {last, std::move(to), place});
+            addKey(*s, {span->first, std::move(from), place});
+            addKey(*s, {span->last, std::move(to), place});
         } else {
-            auto e = instantiate(*t, 0, count, *first, place, true);
+            auto e = instantiate(*t, 0, count, span->first, place, true);
             if (!e) return;
             // One keyframe is enough for a range with constant values. Its content stands until
             // the next keyframe of the layer, which may be the empty one finish() adds.
-            addKey(*s, {*first, std::move(e), place});
+            addKey(*s, {span->first, std::move(e), place});
         }
         // Reached only when the keyframes of the line could be made; a line with a fault has
         // returned before and leaves no end behind.
-        if (ranged) ends_.push_back({symbolIndex, layerIndex, last + 1, place});
+        if (span->ranged) ends_.push_back({symbolIndex, layerIndex, span->last + 1, place});
     }
 
     // ---- actions ----
